When an append fails part-way, the program tries to take the written part back, but it ignores whether that worked. If the system refuses the cut, part of a line stays at the end of a data file, and the message gives only the reason for the failed append. A cut that succeeds is not flushed to disk either, so a power cut could bring the partial line back.

The cut should be flushed, and the error should also say when bytes of the append remain, and how many, or when the disk did not confirm their removal. Otherwise the message stays as it is.

In the failure branch of `appendBytes`, the code calls `setError` with the reason for the failed write or flush, then calls `file.resize(before)` and returns false. The comment there promises that no half line is left at the end of the file. The result of `resize` is dropped, though, so nothing checks that promise. By that point the message is already composed, so it could not mention a failed cut anyway.

There is a second gap in the same place. When `resize` succeeds, the shorter size is known to the system but nothing asks for it to reach the disk. Some of the appended bytes may already be there, particularly when `flushToDisk` is the call that failed. A power cut soon afterwards could therefore bring the partial line back, although the caller was told that the append had failed. For a record file this matters, because the next append would probably treat the leftover as an ordinary last line.

Take a file of 1000 bytes that carries the append-only attribute, and an append of 200 bytes that stops after 96 because the disk is full. The system refuses to shorten such a file. Today the user reads "Impossible d'écrire dans le fichier", the path and the disk-full reason, while the file holds 1096 bytes. With the new behaviour the same message continues with ". Le fichier garde 96 octet(s) de l'ajout manqué : " and the system's reason for refusing the cut. The user then knows that the file needs attention, and how much of its end is wrong.

I put the cut in a helper, `takeBack`, which returns an empty string when there is nothing to add and a French sentence otherwise. `appendBytes` has to call it before `setError`, so that the sentence can join the reason. The first reason is already copied into `reason`, so a later error on the `QFile` cannot overwrite it. The append's own failure stays first in the message because it is the cause, and the state of the file comes after it. The return value is still false in every failure case, so callers such as the journal's append only receive a more complete text.

The flush of the cut needs some care. `flushToDisk` first consults `WriteSteps::reached` at `Flushing`, and a test may make that step fail in order to provoke the append's failure. If the cut went through the same function, the hook could answer a second time, and the message would then report an unconfirmed removal that no disk caused. I therefore move the bare `fdatasync` call, with its `EINVAL` tolerance, into `syncToDisk`. `flushToDisk` keeps its hook and then calls it, while `takeBack` calls it directly.

A refused `resize` does not always mean that something is left. A device such as `/dev/full` refuses both the write and the truncation, and its size stays 0. With `before` at 0, the difference is 0 and there is nothing to report. So after a refusal `takeBack` compares `file.size()` with `before`, and it adds its sentence only when the file is longer. In that case the user gets the same message as today.

I considered calling `cutBack` from the failure branch, since it already cuts a file and flushes it. It takes a path, however, so it would open the file again when a handle is already at hand, and it probably announces its own `CuttingBack` step, which tests may watch for separately. Its error would also be a second complete message with the path repeated. A short sentence that follows the first reason reads better.

A test should make `Flushing` fail with `EIO` during an append, then check that the content is unchanged and that the message is exactly the usual one, with no added sentence. An append to `/dev/full` can pin down the case where the cut is refused but nothing is left. The leftover case itself is harder to provoke, because the append-only attribute usually needs privileges, so such a test would have to be skipped where the attribute cannot be set.

@@ -48,16 +48,20 @@
     return true;
 }
 
+// Has the system write to disk what it still holds of an open file: 0, or its error number. A
+// file system that has no such flush (EINVAL) keeps nothing back.
+int syncToDisk(int handle)
+{
+    return ::fdatasync(handle) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Flushes the file's bytes to disk, as a rewrite or an append needs before it counts as done
-// (QSaveFile flushes too, but says nothing when that fails): 0, or the system's error number. A
-// file system that has no such flush (EINVAL) keeps nothing back.
+// (QSaveFile flushes too, but says nothing when that fails): 0, or the system's error number.
 int flushToDisk(int handle, const QString &path)
 {
     if (const int failure = WriteSteps::reached(WriteSteps::Step::Flushing, path))
         return failure;
-    if (::fdatasync(handle) == 0 || errno == EINVAL)
-        return 0;
-    return errno;
+    return syncToDisk(handle);
 }
 
 // Flushes the folder of the file to disk, so that a name just given (a rewrite's rename) survives
@@ -72,6 +76,25 @@
     const int failure = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
     ::close(folder);
     return failure;
+}
+
+// Takes back what a failed append left after the file's first `before` bytes, and flushes the cut
+// to disk, so that a power cut does not bring half a line back. Empty when that is done, else the
+// sentence that tells what became of the file. The flush is no step of WriteSteps: a test that
+// makes the append's own flush fail does not make this one fail too.
+QString takeBack(QFile &file, qint64 before)
+{
+    if (!file.resize(before)) {
+        const QString reason = file.errorString();
+        const qint64 left = file.size() - before;
+        // A refused cut does no harm when nothing had reached the file (a device, for one).
+        if (left <= 0)
+            return {};
+        return QStringLiteral("Le fichier garde %1 octet(s) de l'ajout manqué : %2").arg(QString::number(left), reason);
+    }
+    if (const int flush = syncToDisk(file.handle()))
+        return QStringLiteral("Le disque n'a pas confirmé le retrait de l'ajout manqué : %1").arg(qt_error_string(flush));
+    return {};
 }
 
 // The first `wanted` byte at or after `start`, or the size.
@@ -259,9 +282,12 @@
     else if (const int flush = flushToDisk(file.handle(), path))
         reason = qt_error_string(flush);
     if (!reason.isEmpty()) {
+        // No half line is left at the end of the file; when that cannot be had, the error says so
+        // after the reason of the append's own failure.
+        const QString leftover = takeBack(file, before);
+        if (!leftover.isEmpty())
+            reason += QStringLiteral(". ") + leftover;
         setError(error, failure(QStringLiteral("Impossible d'écrire dans le fichier"), path, reason));
-        // No half line is left at the end of the file.
-        file.resize(before);
         return false;
     }
     WriteSteps::reached(WriteSteps::Step::Appended, path);
